A developer halted in the debugger has no monitor command that tells whether the core is inside an interrupt handler, or whether interrupts are masked. Add `monitor irq`, which reports the exception being handled and PRIMASK, and list it in `monitor help`, so a handler that never runs is easier to diagnose.

The `monitor` method answers commands that GDB itself has no equivalent for. Its `halt` and `reset` answers give the PC with its symbol, but neither says in which context that PC is executing. A breakpoint in a helper shared by the main loop and a handler therefore looks the same in both cases. When an expected interrupt does not arrive, the user also gets no hint from `monitor` that PRIMASK is set. Today `monitor irq` ends in the final `else`, which returns false and leaves `out` untouched, so the stub treats the command as unknown.

The Emulator already exposes both facts publicly: `active_vector()` gives the innermost active exception, or 0 when none is active, and `primask()` gives the mask. A separate command suits this better than a longer `halt` answer, because scripts may already match the text of `monitor halt`. A bare exception number would be awkward to read, since external interrupts start at 16, so I want a small helper that turns the number into a name. It covers NMI, SVCall, PendSV and SysTick, and it gives external interrupts as IRQ followed by the number minus 16. Any other number is printed as it is. That is enough for the fault exceptions, because the emulator stops the run on a fault instead of entering a handler.

With the core halted in the SysTick handler and interrupts unmasked, `active_vector()` is 15, and the answer becomes `active exception: SysTick` followed by `PRIMASK: 0` on a second line. For vector 30 the first line reads `active exception: IRQ14`. In thread mode with interrupts masked, the lines are `active exception: none (thread mode)` and `PRIMASK: 1 (interrupts masked)`. With nested handlers only the innermost one is named, which is the one the PC belongs to.

The command only reads state, so asking does not disturb the halted core. The help text needs a line for it, aligned with the others. A test should pin down the thread mode answer, one external interrupt at the 16 boundary (vector 16 gives `IRQ0`), both PRIMASK values, and that a command such as `monitor foo` is still rejected.

@@ -22,6 +22,19 @@
 namespace sim {
 
 namespace {
+
+// The name of an active exception number; external interrupts start at 16.
+std::string exception_name(uint32_t vector)
+{
+    switch (vector) {
+    case 0: return "none (thread mode)";
+    case 2: return "NMI";
+    case 11: return "SVCall";
+    case 14: return "PendSV";
+    case 15: return "SysTick";
+    }
+    return vector >= 16 ? "IRQ" + std::to_string(vector - 16) : "number " + std::to_string(vector);
+}
 
 // Only a watchpoint carries extra data: the kind of access and the address that was hit.
 gdb::StopReason stop_reason(const Emulator::Halt &why)
@@ -227,9 +240,14 @@
         *out = "board reset: PC " + emu_.elf().describe(emu_.reg(UC_ARM_REG_PC) & ~1u) + "\n";
     } else if (cmd == "halt") {
         *out = "halted at PC " + emu_.elf().describe(emu_.reg(UC_ARM_REG_PC) & ~1u) + "\n";
+    } else if (cmd == "irq") {
+        // With nested handlers this is the innermost one, the one the PC is in.
+        *out = "active exception: " + exception_name(emu_.active_vector()) + "\n" +
+               "PRIMASK: " + (emu_.primask() ? "1 (interrupts masked)" : "0") + "\n";
     } else if (cmd == "help") {
         *out = "monitor reset   the whole board as after its reset pin: every peripheral at its reset values, SRAM reloaded, the core at the reset vector\n"
-               "monitor halt    where the core is halted\n";
+               "monitor halt    where the core is halted\n"
+               "monitor irq     the exception being handled, and PRIMASK\n";
     } else {
         // False tells the stub that the command is unknown; out is left untouched.
         return false;
